Remove the repeated code in FilterInstance. Today connect() spells out the same port match separately for inputs, outputs and controls. updateDesign() holds the clamped control values in a temporary array and copies them back element by element, although it already loops over the controls. runStereo() writes out left and right by hand on the way in and again on the way out. This repetition makes it easy to change one copy and miss its twin. We want each of these rules stated once, with port assignment, redesign conditions and audio output staying exactly as they are.

I start with what the code does for ports. connect() runs one loop over the channels and another over the controls, and each loop compares port with a computed number before storing data. There are three such comparisons, for inputs_, outputs_ and controls_, and they all express one rule: a port belongs to a group, and its position in the group selects the slot. The repetition is small, but the rule itself is never stated, so a reader has to confirm that the three comparisons really agree.

updateDesign() has a different kind of repetition. It fills wanted in a loop bounded by kind_.controlCount, compares each value with designed_, and then, after the design, copies wanted[0] and wanted[1] back by hand. The loop knows how many controls there are, while the copy assumes two. Both arrays hold the same values once the function has finished, so the second array only exists to delay the store. runStereo() is similar: it takes two input pointers and two output pointers, and each loop has one assignment for the left channel and a near twin for the right.

For ports I want a small helper in the anonymous namespace that takes the slots, their count and the first port number of the group. The catalogue's port functions add the channel or control index to a fixed start, so each group is consecutive and a range test is equivalent to searching it. The helper has to be a template because inputs_ and controls_ hold const float pointers while outputs_ holds plain float pointers. I compare port with both ends of the range before subtracting, so a negative port is rejected without any arithmetic on it.

Take a stereo filter with two controls, where the inputs are ports 0 and 1, the outputs 2 and 3, and the controls 4 and 5. For port 5, the present loops make every comparison and finally match at c equal to 1, which stores data in controls_[1]. With the range test, the input group ends before 2 and the output group before 4, so both reject port 5. The control group starts at 4 with a count of 2, accepts it, and selects index 1, which is the same slot. Port 6, which is the latency port in the LV2 numbering, matches nothing before or after.

In updateDesign() I can store each clamped value in designed_ straight after comparing it. This is safe because the order within one iteration is compare first, then store, and changed accumulates over the iterations. If nothing differs, the store writes back equal values and the early return still applies. If the cutoff moves from 440 to 880 and both lie inside the range, the present code sets wanted[0] to 880, finds it different from 440, designs, and then copies 880 to designed_[0]. The new code sets changed, stores 880 at once, and passes designed_[0] to designAtRate(), so the library receives the same number.

The case to check here is a filter with one control. At present wanted[1] is 0.0f, because the array is initialised that way and the loop does not reach it. designed_[1] also starts at 0.0f in the class, and with one control the loop does not write it, so designAtRate() still receives 0 as the bandwidth. I put a short comment at the call, since this is no longer obvious from a local initialiser. The return condition after activate() also stays as it is, because hasDesign_ still seeds changed.

For the stereo path I considered a helper that copies one whole channel at a time, called once per channel. It reads well, but it changes the order of the output writes: all left samples would land before any right sample. With two outputs that overlap at a shifted position, that order would give a different result. An inner loop over the two channels inside the existing loop over frames keeps the order left, right, left, right, and it removes the four local pointers without needing a helper. Index 2 * i + channel gives 2 * i for the left channel and 2 * i + 1 for the right, as today.

The comment above the first loop promises that both inputs are read before any output is written. That remains true, because the whole input loop still finishes before DSP_BW_WorkStereo() runs, and the output loop comes after it. For example, with offset 256 and i equal to 3, the left input sample comes from inputs_[0][259] and goes to interleaved_[6], and the right one comes from inputs_[1][259] and goes to interleaved_[7]. The present pointers, advanced by offset, reach the same elements.

No declaration has to change, and both plugin entry points keep calling connect() with an int port and a data pointer. A test should connect every port of a mono and a stereo filter with distinct buffers, plus one port past the controls, and compare the output with direct library calls. It should also swap the stereo outputs onto the input buffers, and change only the second control of a band filter between two run() calls, to confirm that this alone still triggers a new design.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr int kFilterInput = 3;  // mode: the buffer holds input, overwrite it
+
+// Points the slot of `port` at `data`, for `count` slots whose port numbers
+// run consecutively from `firstPort`. Does nothing for any other port.
+template <typename Slot>
+void connectSlot(Slot* slots, int count, int firstPort, int port, float* data) {
+  if (port >= firstPort && port < firstPort + count) {
+    slots[port - firstPort] = data;
+  }
+}
 
 }  // namespace
 
@@ -18,13 +27,10 @@
 }
 
 void FilterInstance::connect(int port, float* data) {
-  for (int channel = 0; channel < kind_.channels; ++channel) {
-    if (port == audioInputPort(kind_, channel)) inputs_[channel] = data;
-    if (port == audioOutputPort(kind_, channel)) outputs_[channel] = data;
-  }
-  for (int c = 0; c < kind_.controlCount; ++c) {
-    if (port == controlPort(kind_, c)) controls_[c] = data;
-  }
+  // The groups do not overlap, so at most one of these stores the pointer.
+  connectSlot(inputs_, kind_.channels, audioInputPort(kind_, 0), port, data);
+  connectSlot(outputs_, kind_.channels, audioOutputPort(kind_, 0), port, data);
+  connectSlot(controls_, kind_.controlCount, controlPort(kind_, 0), port, data);
 }
 
 void FilterInstance::activate() {
@@ -33,16 +39,15 @@
 }
 
 void FilterInstance::updateDesign() {
-  float wanted[2] = {0.0f, 0.0f};
   bool changed = !hasDesign_;
   for (int c = 0; c < kind_.controlCount; ++c) {
-    wanted[c] = clampToRange(*controls_[c], ranges_[c]);
-    changed = changed || wanted[c] != designed_[c];
+    const float wanted = clampToRange(*controls_[c], ranges_[c]);
+    changed = changed || wanted != designed_[c];
+    designed_[c] = wanted;
   }
   if (!changed) return;
-  designAtRate(state_, kind_.response, sampleRate_, wanted[0], wanted[1]);
-  designed_[0] = wanted[0];
-  designed_[1] = wanted[1];
+  // With one control, designed_[1] keeps its initial 0: no bandwidth.
+  designAtRate(state_, kind_.response, sampleRate_, designed_[0], designed_[1]);
   hasDesign_ = true;
 }
 
@@ -70,18 +75,16 @@
 void FilterInstance::runStereo(unsigned long offset, unsigned long frames) {
   // Both inputs are read before any output is written, so outputs may share
   // buffers with inputs in any arrangement.
-  const float* left = inputs_[0] + offset;
-  const float* right = inputs_[1] + offset;
   for (unsigned long i = 0; i < frames; ++i) {
-    interleaved_[2 * i] = left[i];
-    interleaved_[2 * i + 1] = right[i];
+    for (int channel = 0; channel < 2; ++channel) {
+      interleaved_[2 * i + channel] = inputs_[channel][offset + i];
+    }
   }
   DSP_BW_WorkStereo(state_, interleaved_, frames, kFilterInput);
-  float* outLeft = outputs_[0] + offset;
-  float* outRight = outputs_[1] + offset;
   for (unsigned long i = 0; i < frames; ++i) {
-    outLeft[i] = interleaved_[2 * i];
-    outRight[i] = interleaved_[2 * i + 1];
+    for (int channel = 0; channel < 2; ++channel) {
+      outputs_[channel][offset + i] = interleaved_[2 * i + channel];
+    }
   }
 }
 
